Several back-and-forward history tests run on after a step has gone wrong. When the library never finishes loading, the wait reports a failure, but the test still reads the grid or deletes folders. One check indexes the recorded places without knowing that there are enough of them. Some steps check the recorded places or the index but not the folder shown, and skipping a deleted folder is not tested going forward. A failed wait should end the test, and these steps should pin the place they land on, so that a failure points at its cause.

The wait helper, waitForLibrary, is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion is a return from the function that contains it, not from the test. So when isLoading() stays true until waitUntil gives up, the failure is recorded, the helper returns, and the calling test carries on with its next statement as if the library were ready.

That matters because of what follows the waits. One test goes on to read visibleInGrid(), which is only meaningful once the folder is listed. Another removes the folders a and c from disk right after a wait, so a library that is still listing one of them would have it deleted underneath. The later failures, or a lucky pass of the later checks, would then hide the first one, which is the only one worth reading.

I make waitForLibrary return the result of waitUntil and have each caller assert it. Take a load that never ends: today the helper records its failure and the test proceeds to the grid check or to remove_all. With the result asserted in the test body, ASSERT_TRUE receives false and the test ends there, with the failure reported at the call. When the load ends normally, the result is true and the test proceeds as it does now.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a bare call still compiles silently, so the same mistake can come back with the next test. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. It also reports the failure once, at the call, instead of once in the helper and again in the wrapper.

The card test has a similar weakness. It reads places().back() and then places()[places().size() - 3]. The size is unsigned, so with two recorded places the expression 2 - 3 wraps to the largest size_t value and the access is undefined behaviour instead of a test failure. An ASSERT_GE on the size, placed before both reads, turns that into an ordinary failure, and with three or more places it changes nothing. The comment above these reads says that going back to the photo works, but the lines only check what is recorded, so I reword it to say that.

After the card is unmounted, the same test loops over the places and checks that none of them is a photo or a device. That loop passes for an empty list, and it passes for a list that holds some unrelated folder. The only folder this test opens is home, and the history merges equal neighbours when places between them are removed. So a first home, the card, the photo and a last home should reduce to exactly one entry for home at index 0. I keep the loop, because it names the kind of place that is left over, and add the exact list, the index and the folder shown.

The folder shown is also missing after some plain steps. In the first test, the second step forward is meant to do nothing, but only the index 1 is checked. A model that kept the index and showed another folder would pass, so I check that b is still shown. In the deletion test, the forward step to c is followed only by a wait, and the last step back checks the list and the index. I check c after both. The second of these is the interesting one: c is already gone from disk, and it still has to stay on screen because there is nowhere else to go. I read the folder right after the step, before the event loop runs again, so a reaction of the folder watcher cannot interfere.

Those deletion steps only go back, so skipping a deleted place that lies ahead deserves its own case. It opens a, b and c, goes back twice to a, deletes b and goes forward once. The expected result is c on screen, the places a and c, and index 1. A model that skips missing places only on the way back would stop at b or stay at a, and either result fails the first check. I wait for the library after each step back, so that b is not removed while it is still being listed.

One edge case is ending a test early while a load is still running, because the fixture is then torn down in that state. This is not a new situation: today a wait that fails at the end of a test leads to the same teardown. The waits that close these tests stay, now asserted, so a normal run still finishes its loads first.

These changes touch only the tests, and each new expectation should hold for the model as it is. The forward case is the one where I infer most, since it relies on missing places being dropped in both directions. The fixture's description of the history says that moving through it drops places that no longer exist, without limiting this to one direction, so I expect it to hold.

@@ -15,7 +15,11 @@
 // it was left.
 class BackAndForward : public NavigationTest {
 protected:
-    void waitForLibrary() { ASSERT_TRUE(waitUntil([&] { return !model->library().isLoading(); })); }
+    // False when the library is still loading at the end of the wait. The tests assert the result
+    // themselves, since an ASSERT in here would only leave this function and let the test run on.
+    [[nodiscard]] bool waitForLibrary() {
+        return waitUntil([&] { return !model->library().isLoading(); });
+    }
 };
 
 TEST_F(BackAndForward, BackReopensTheFolderAtThePhotoThatWasFirstOnScreen) {
@@ -29,7 +33,7 @@
 
     model->navigateHistory(true);
     EXPECT_EQ(model->library().folder(), a);
-    waitForLibrary();
+    ASSERT_TRUE(waitForLibrary());
     // The anchor is what the grid is told to bring into view.
     ASSERT_TRUE(model->library().visibleInGrid());
     EXPECT_EQ(model->library().visibleInGrid()->urls, std::set<Path>{a / "3.jpg"});
@@ -42,7 +46,8 @@
     // 1.
     model->navigateHistory(false);
     EXPECT_EQ(model->history().currentIndex(), 1);
-    waitForLibrary();
+    EXPECT_EQ(model->library().folder(), b);
+    ASSERT_TRUE(waitForLibrary());
 }
 
 TEST_F(BackAndForward, BackFromAPhotoToTheShownFolderOnlyClosesTheEditor) {
@@ -81,17 +86,41 @@
     model->navigateHistory(true);
     EXPECT_EQ(model->library().folder(), a);
     EXPECT_EQ(places(), (std::vector{NavigationLocation::folder(a), NavigationLocation::folder(c)}));
-    waitForLibrary();
+    ASSERT_TRUE(waitForLibrary());
 
     model->navigateHistory(false);
-    waitForLibrary();
+    EXPECT_EQ(model->library().folder(), c);
+    ASSERT_TRUE(waitForLibrary());
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(c);  // the current place is never dropped, even when gone
     model->navigateHistory(true);
+    EXPECT_EQ(model->library().folder(), c) << "with nowhere to go back to, c stays shown";
     EXPECT_EQ(places(), std::vector{NavigationLocation::folder(c)});
     // Dropping a in front of the current place moves c from index 1 to 0.
     EXPECT_EQ(model->history().currentIndex(), 0);
-    waitForLibrary();
+    ASSERT_TRUE(waitForLibrary());
+}
+
+TEST_F(BackAndForward, ADeletedPlaceAheadIsSkippedGoingForward) {
+    const Path a = makeFolder(photos() / "a", {"1.jpg"});
+    const Path b = makeFolder(photos() / "b", {"1.jpg"});
+    const Path c = makeFolder(photos() / "c", {"1.jpg"});
+    openFolder(a);
+    openFolder(b);
+    openFolder(c);
+    model->navigateHistory(true);
+    ASSERT_TRUE(waitForLibrary());
+    model->navigateHistory(true);
+    ASSERT_EQ(model->library().folder(), a);
+    ASSERT_TRUE(waitForLibrary());
+    // b is now the next place ahead. Going forward from a finds it gone, drops it and lands on c.
+    std::filesystem::remove_all(b);
+
+    model->navigateHistory(false);
+    EXPECT_EQ(model->library().folder(), c);
+    EXPECT_EQ(places(), (std::vector{NavigationLocation::folder(a), NavigationLocation::folder(c)}));
+    EXPECT_EQ(model->history().currentIndex(), 1);
+    ASSERT_TRUE(waitForLibrary());
 }
 
 TEST_F(BackAndForward, APhotoOnACardUnmountedSinceIsSkipped) {
@@ -106,7 +135,8 @@
     model->closeEditor();
     model->leaveDevice();
     openFolder(home);
-    // Back to the photo still works while the card is listed.
+    // The photo is still recorded while the card is listed.
+    ASSERT_GE(places().size(), 3u);
     ASSERT_EQ(places().back(), NavigationLocation::folder(home));
     // Third from the end, because one more place was recorded between the photo and the final
     // return home.
@@ -120,8 +150,12 @@
         EXPECT_FALSE(std::holds_alternative<NavigationLocation::Photo>(place.value));
         EXPECT_FALSE(std::holds_alternative<NavigationLocation::Device>(place.value));
     }
+    // With the card's places gone, the first and the last home entry meet and become one.
+    EXPECT_EQ(places(), std::vector{NavigationLocation::folder(home)});
+    EXPECT_EQ(model->history().currentIndex(), 0);
+    EXPECT_EQ(model->library().folder(), home);
     EXPECT_FALSE(model->device());
-    waitForLibrary();
+    ASSERT_TRUE(waitForLibrary());
 }
 
 TEST_F(BackAndForward, BackToACardNoLongerShownRestoresItsMiddleShotOnScreen) {
